Plain ASCII text has its own shortcut around iconv, and most text that goes through the code page conversions is probably of that kind. The tests hardly exercise that path: they use short strings, and none of them moves a non-ASCII character along a longer run of ASCII. Anyone who speeds up the shortcut could therefore break it unnoticed. Please extend the conversion tests to cover longer ASCII text in the supported code pages, a non-ASCII character at varying positions in both directions, and the counts returned by size queries. Library behaviour must stay as it is.

The hot path in these conversions is plain ASCII. The comment in RejectBadArguments says that there is an ASCII shortcut with a list of code pages, and that code page 4242 isn't on it, so even a plain "a" has to open iconv. For a listed code page, plain ASCII therefore probably never reaches iconv. That is the code a maintainer will want to make faster, for example by scanning several characters at a time, and it is also where a small mistake would do the most damage.

The checks I am extending give that path little to do. The terminated-input test converts "abc", the narrow size query counts u"abcd", and the round trip uses one short phrase with a sharp s and an emoji. A scan that works in blocks of 8 or 16 characters would handle strings this short mostly in its tail loop. An error in the block loop, or at the seam between block and tail, could pass all of these checks.

I therefore want the tests to be in place before anyone touches the shortcut. Measuring speed in a unit test isn't useful here, because timings depend on the machine and would make the suite flaky. What a unit test can pin down is the result: the shortcut must give the same answer as the full conversion, and it must give way as soon as one character isn't ASCII. All the new expectations follow from the contract in the header, so they should hold for the library as it stands.

The first new test takes a 40-character ASCII string and converts every prefix of it, from length 1 to 40, in both directions for CP_ACP, CP_SHIFT_JIS, CP_WINDOWS_1252 and CP_UTF8. Going through every length covers each possible tail after a block, and the usedDefault check confirms that ASCII never counts as substituted. The string contains backslashes on purpose. In Shift JIS, 0x5C can also be the second byte of a two-byte character, so it is worth confirming that it stays a backslash when it stands alone.

The second test moves one accented letter through all 40 positions of a run of 'a'. In Windows-1252 it is the single byte 0xE9, and in UTF-8 it is 0xC3 0xA9, but the expected wide text is the same for both. With the letter at position 17, for example, the expected result is 17 times 'a', then U+00E9, then 22 times 'a'. A scan that skipped position 17 would probably widen the bytes one by one, and for UTF-8 that would give two units, U+00C3 and U+00A9, instead of one.

The narrow direction needs its own sweep, because it has a trap that the wide direction lacks. U+0101 has the low byte 0x01, so a scan that looks at only the low half of each unit would take it for ASCII and write 0x01. The correct result in the ANSI code page is "?" with usedDefault set to 1. I run U+00E9 through the same positions, where the byte is 0xE9 and usedDefault must be 0. That way the test separates a real mapping from a substitute at each position.

Size queries deserve attention too, because a shortcut can easily return the input length. For ASCII that is right: "abc" with length -1 gives 4, as the present check expects. For the UTF-8 text "ab\xC3\xA9" with length -1, the input is five bytes including the terminator, but the answer is 4 units. In the narrow direction, u"ab\u20AC" with length -1 is four units and needs 6 bytes in UTF-8: two letters, three bytes for the euro sign and the terminator. A 4-byte destination must therefore fail, although it would fit if units were counted. That failing call goes before the point where errno is reset, so the ENOBUFS check after it still tests the call it was written for.

An unknown code page has to fail in a size query as well, since the header says that every failure returns 0. If the shortcut answered a query before looking at the code page, 4242 would give 1 for "a". I put this case first in the table. The final errno check refers to the last call, so the order of the calls that follow isn't affected.

The whole-string helpers are the place to go beyond the 64-unit buffer behind Wide and Narrow. I convert 5000 letters 'a' from UTF-8, and I convert the same run with U+00E9 at its end back to UTF-8. The second case makes the only non-ASCII character the very last unit, where a long scan that stopped early would miss it.

The sweeps stream the position, or the code page and length, into the failure message, because a bare mismatch between two long runs of 'a' is hard to read. They add a few hundred small conversions, which should cost little. Nothing outside the tests needs to change, and all the existing checks stay as they are.

@@ -72,6 +72,10 @@
   // buffer.
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // size query
+  // Five bytes with the terminator, but four units: past ASCII the two counts differ.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab\xC3\xA9", -1, buffer, 8), 4);
+  EXPECT_EQ(std::u16string(buffer), u"ab\u00E9");
 }
 
 TEST(MultiByteToWideChar, DestinationTooSmallFails) {
@@ -96,6 +100,51 @@
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", 2, buffer, 8), 1);
 }
 
+// Plain ASCII takes a shortcut around iconv. The next three tests hold it to the results of the
+// full conversion, over runs long enough for a scan that works in blocks.
+TEST(Conversions, KeepPlainAsciiUnchanged) {
+  // The backslash matters for Shift JIS, where 0x5C can also be a trail byte.
+  const std::string narrow = "C:\\Data\\Level 01\\items.txt Name=Value 42";
+  const std::u16string wide(narrow.begin(), narrow.end());
+  for (const uint32_t codePage : {CP_ACP, CP_SHIFT_JIS, CP_WINDOWS_1252, CP_UTF8}) {
+    for (size_t n = 1; n <= narrow.size(); ++n) {
+      EXPECT_EQ(Wide(codePage, narrow.substr(0, n)), wide.substr(0, n)) << "code page " << codePage << " length " << n;
+      const NarrowResult r = Narrow(codePage, wide.substr(0, n));
+      EXPECT_EQ(r.bytes, narrow.substr(0, n)) << "code page " << codePage << " length " << n;
+      EXPECT_EQ(r.usedDefault, 0) << "code page " << codePage << " length " << n;
+    }
+  }
+}
+
+TEST(Conversions, WidenANonAsciiCharacterAtAnyPosition) {
+  for (size_t i = 0; i < 40; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(39 - i, 'a');
+    std::u16string expected(40, u'a');
+    expected[i] = u'\u00E9';
+    EXPECT_EQ(Wide(CP_WINDOWS_1252, before + "\xE9" + after), expected) << "position " << i;
+    EXPECT_EQ(Wide(CP_UTF8, before + "\xC3\xA9" + after), expected) << "position " << i;
+  }
+}
+
+TEST(Conversions, NarrowANonAsciiCharacterAtAnyPosition) {
+  for (size_t i = 0; i < 40; ++i) {
+    std::u16string wide(40, u'a');
+    std::string expected(40, 'a');
+    wide[i] = u'\u00E9';
+    expected[i] = '\xE9';
+    const NarrowResult mapped = Narrow(CP_ACP, wide);
+    EXPECT_EQ(mapped.bytes, expected) << "position " << i;
+    EXPECT_EQ(mapped.usedDefault, 0) << "position " << i;
+    // The low byte of U+0101 is 0x01, so a check of that byte alone would take it for ASCII.
+    wide[i] = u'\u0101';
+    expected[i] = '?';
+    const NarrowResult replaced = Narrow(CP_ACP, wide);
+    EXPECT_EQ(replaced.bytes, expected) << "position " << i;
+    EXPECT_EQ(replaced.usedDefault, 1) << "position " << i;
+  }
+}
+
 TEST(Conversions, RejectBadArguments) {
   char16_t wide[4];
   char narrow[4];
@@ -106,8 +155,9 @@
   errno = 0;
   // The calls run in order while the table is being built; the loop below only looks at their
   // results. Code page 4242 isn't on the ASCII shortcut's list, so even a plain "a" has to open
-  // iconv and fails there.
+  // iconv and fails there, with or without a destination.
   const Case cases[] = {
+      {"unknown code page, size query", MultiByteToWideChar(4242, 0, "a", 1, nullptr, 0)},
       {"null source", MultiByteToWideChar(CP_ACP, 0, nullptr, -1, wide, 4)},
       {"empty source", MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4)},
       {"negative length", MultiByteToWideChar(CP_ACP, 0, "a", -2, wide, 4)},
@@ -170,6 +220,9 @@
   char buffer[4] = {};
   // Four letters plus the terminator; the query needs no destination.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, nullptr, 0, nullptr, nullptr), 5);
+  // Four units with the terminator, but six bytes, so a 4-byte destination is too small.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u20AC", -1, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab\u20AC", -1, buffer, 4, nullptr, nullptr), 0);
   errno = 0;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abcd", -1, buffer, 4, nullptr, nullptr), 0);
   EXPECT_EQ(errno, ENOBUFS);
@@ -193,6 +246,11 @@
   EXPECT_EQ(Utf8ToUtf16("Stra\xC3\x9F" "e \xF0\x9F\x98\x80"), u"Stra\u00DFe \U0001F600");
   // The helper accepts empty text, which the underlying public call would reject as a zero length.
   EXPECT_EQ(Utf8ToUtf16(""), u"");
+  // Far beyond the 64 units that Wide and Narrow can hold: ASCII alone, then with an accent last.
+  const std::string longNarrow(5000, 'a');
+  const std::u16string longWide(5000, u'a');
+  EXPECT_EQ(Utf8ToUtf16(longNarrow), longWide);
+  EXPECT_EQ(Utf16ToUtf8(longWide + u"\u00E9"), longNarrow + "\xC3\xA9");
   EXPECT_EQ(AnsiToUtf16("\xE9t\xE9"), u"\u00E9t\u00E9");
   EXPECT_EQ(AnsiToUtf16("\x9C"), u"\u0153");  // the ANSI code page is Windows-1252
   EXPECT_EQ(Utf16Length(u"abc"), 3u);
